In test mode, a modal script often has to click something that opens a second dialog, so it needs to set the script for that dialog first. Today, setting a script from inside the running one destroys the running one while it still executes, and its captured variables are no longer valid. The same happens when the running script removes itself or calls `reset`. Please make this safe: the running script should finish normally and its return value should be the result of its run, while later modal runs follow whatever was set last. Otherwise tests of nested dialogs can crash or report wrong results.

In test mode `ExecModal` shows the dialog and calls `s.script(dialog)` directly on the `std::function` stored in the shared state. `setModalScript` assigns to that same member, and `reset` sets it to `nullptr`. Nothing separates the function being executed from the one being replaced. If a script calls either of those while it runs, the closure whose body is executing is destroyed, and any capture it reads afterwards is undefined behaviour.

This is not a far-fetched use. A script stands in for the user, so it may well press a button whose handler opens another dialog through `ExecModal`. Without any preparation the inner run calls the same script again with a different dialog. The natural way to answer the inner dialog differently is to call `setModalScript` just before pressing the button, and that is exactly the call that destroys the outer script. Callers do compare the outcome: the user management window, for example, acts only when `ExecModal` returns `mrOk`, so a wrong value from the outer run sends a test down the wrong path.

Take an outer script that captures `outcome` by value as `mrOk`, which is 1. It sets an inner script that captures `mrCancel`, which is 2, then opens the inner dialog and finally returns `outcome`. Under the present lines the last read touches a capture of a destroyed closure. Small closures are usually stored inside the `std::function` object itself, so the outer run probably returns the inner script's 2 instead of 1, but a crash is equally allowed. With the new lines the outer closure is still alive at that point, so the outer run returns 1 and the inner run is still answered by the inner script.

The simplest cure would be to copy `s.script` into a local variable before the call. I decide against it because a `std::function` copy also copies the closure's own state. Consider a mutable script with a counter `n` starting at 0 that returns `mrCancel` when `++n` equals 1 and `mrOk` otherwise. Today two consecutive runs give 2 and then 1, because the stored function is the one that counts. With a copy per run, the stored counter would stay at 0 and both runs would give 2. An existing test may rely on such a counter, and that change would be hard to trace.

So the state keeps the script in a `std::shared_ptr`, and `ExecModal` takes its own reference before calling it. Replacing or clearing the member then only drops the state's reference, and the closure lives until the last run inside it has returned. The function object is still the same one from run to run, so the counting script keeps giving 2 and then 1. Moving the function out of the state and putting it back afterwards would also keep the counter, but an inner run would then find no script, and putting it back could overwrite a script set in the meantime.

The empty case needs care. `ExecModal` returns `mrCancel` when there is no script, and a `std::function` without a target counts as none. A shared pointer to an empty function would not be null, so the check would pass and the call would throw `std::bad_function_call`. For that reason `setModalScript` stores a null pointer when it receives an empty function, and the check in `ExecModal` keeps its meaning. The assignment of `nullptr` in `reset` works for the shared pointer as it stands.

The public signature of `setModalScript` stays, so lambdas passed to it, as the startup benchmark does, still compile. A script is not restored after a nested run: the one set last remains for later runs, which is what the existing comment already promises. The real dialog path through `dialog->exec()` is not involved.

A test should pin down the nested case, with an outer script that sets another one, opens a second dialog and then returns a captured value. It should also cover a script that calls `reset` and then returns a captured value, with the next run giving `mrCancel`. The third case is the counting script over two runs, because that one guards against someone later simplifying the shared pointer into a copy.

@@ -3,7 +3,8 @@
  * them without blocking. Each call that could block first looks at one shared state: when that is
  * on, it takes the next queued answer or file name, or runs the script, and otherwise it runs the
  * Qt dialog. A test turns the mode on and fills the queues before the code it tries, then reads
- * what was shown and calls reset.
+ * what was shown and calls reset. A running script may itself set the script for a dialog that it is
+ * about to open, or call reset; it still finishes its own run.
  */
 #include "ui/dialogs.h"
 
@@ -13,13 +14,19 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+
 namespace {
+using TModalScript = std::function<int(QDialog*)>;
+
 struct TestState
 {
     bool on = false;
     QList<int> answers;
     QStringList fileNames;
-    std::function<int(QDialog*)> script;
+    // Null when there is no script, never a pointer to an empty function. Shared with the modal
+    // runs that are inside the script, so that it outlives being replaced here.
+    std::shared_ptr<TModalScript> script;
     QList<TDialogs::TShownMessage> shown;
 };
 
@@ -114,13 +121,17 @@
     TestState& s = state();
     if (!s.on)
         return dialog->exec();
-    if (!s.script)
+    // Held until the run ends, because the script may replace or remove the one in the state, for
+    // example to answer a dialog that it opens itself. It is shared and not copied, so a script
+    // that keeps a count of its runs goes on counting.
+    const std::shared_ptr<TModalScript> script = s.script;
+    if (!script)
         return mrCancel;
     // A result left by an earlier run must not be visible to the script. What the script returns
     // is the outcome; dialog->result() is not read.
     dialog->setResult(mrNone);
     dialog->show();
-    const int result = s.script(dialog);
+    const int result = (*script)(dialog);
     dialog->hide();
     return result;
 }
@@ -143,8 +154,13 @@
 void TDialogs::setModalScript(std::function<int(QDialog*)> script)
 {
     // Stays for all later modal runs, unlike the queued answers, which are used up; an empty
-    // function removes it.
-    state().script = std::move(script);
+    // function removes it. A script may call this while it runs: the change applies to the modal
+    // runs that start afterwards, and the running script finishes undisturbed.
+    TestState& s = state();
+    if (script)
+        s.script = std::make_shared<TModalScript>(std::move(script));
+    else
+        s.script = nullptr;
 }
 
 QList<TDialogs::TShownMessage> TDialogs::shownMessages()
@@ -171,6 +187,7 @@
     TestState& s = state();
     s.answers.clear();
     s.fileNames.clear();
+    // Drops only the state's hold on the script; a run that is still inside it keeps its own.
     s.script = nullptr;
     s.shown.clear();
 }
